The fifty-note engine comparison is meant to place its onsets at points spread over one frame, but the small offset before each note is lost in the machine's coarse stepping. Each note should go in at its intended cycle, so the comparison really covers the frame interrupt's period.

The loop calls `w->run(43 * k)` before note k, and its comment promises an offset of 43 k MCU cycles. However, `WholeMachine::run` only guarantees at least the requested cycles, because it calls `execute` in runs of 1000 steps and looks at the cycle counter between them. At 10 MHz a 48 kHz frame lasts about 208 cycles, so one such run is longer than a frame. `runMs(15)` and `runMs(5)` overshoot in the same way, so where a note falls within the frame depends on the instruction mix rather than on k.

For k = 1 the request is 43 cycles, and for k = 10 it is 430. With at least one cycle per instruction, both requests end after a single run of 1000 steps, so the two different offsets collapse into much the same delay. With targets counted from the first onset, note 1 is due 200043 cycles after it, which is 43 cycles into a frame relative to the first note. Note 5 is due after 1000215 cycles, about 7 cycles into a frame. Since 200000 cycles are exactly 960 frames, the extra 43 cycles per note walk through the whole frame over the fifty notes.

Stepping exactly by 43 k from wherever the previous runs stopped would honour the old comment, but it would keep the overshoot of those runs. Absolute targets cancel it, provided the 15 ms run ends before the next target, which leaves about 5 ms of slack. I keep the coarse run while the note is held and go one instruction at a time only after the note off. The shared `run` stays as it is, because other tests probably rely on its stepping.

The last instruction can still pass a target by its own length, and both engines should see the same MCU timing, so the comparison stays fair. The roughly 240 frames produced during the fine stepping wait in the output ring until the next coarse run or `endState` takes them. The loop also has to end when the machine halts. I add no assertion on the exact onset cycle, since that would depend on instruction lengths. The existing comparison of frames, MIDI and DSP state remains the check.

@@ -203,6 +203,12 @@
 // cores.
 const FilterProgram kToneProgram = {"tone", "flash.bin", "tone_program.lod", 0, 0, 0};
 
+// Steps the machine one instruction at a time until its MCU cycle counter reaches `cycle`:
+// WholeMachine::run goes on in runs of 1000 instructions, each longer than a frame.
+void stepToCycle(WholeMachine& w, uint64_t cycle) {
+    while (w.m->getCycles() < cycle && !w.m->halted) w.m->execute(1);
+}
+
 class FilterProgramNotes : public ::testing::TestWithParam<FilterProgram> {};
 
 TEST_P(FilterProgramNotes, AtFiftyOnsetsRenderTheSameOnBothEngines) {
@@ -213,15 +219,16 @@
         Render r;
         r.ready =
             w->runUntil([] { return WholeMachine::lcdLine(1) == WholeMachine::padded("DSP ready"); }, 3000000);
-        // note k goes in 43 k MCU cycles (4.3 us, a fifth of a frame) after the last one's
-        // 20 ms (960 frames)
+        // each note goes in 20 ms (960 frames) and 43 MCU cycles (4.3 us, a fifth of a frame)
+        // after the one before, counted from the first so that no overshoot of a run adds up
+        constexpr uint64_t kOnsetStep = 200000 + 43;
+        const uint64_t firstOnset = w->m->getCycles();
         for (uint32_t k = 0; k < 50; ++k) {
-            w->run(43 * k);
             const uint8_t number = static_cast<uint8_t>(48 + (k * 7) % 36);
             w->pushMidi({0x90, number, 0x64});
             w->runMs(15);
             w->pushMidi({0x80, number, 0x00});
-            w->runMs(5);
+            stepToCycle(*w, firstOnset + (k + 1) * kOnsetStep);
         }
         static_cast<WholeMachine::EndState&>(r) = w->endState();
         return r;
